When a board has no cells at all, such as a layout made only of holes, the keyboard cursor still appears and marks a place where no cell stands. The controller is then told to follow that place. The cursor should stay hidden on such a board, and it should be taken off when such a board is set while the cursor is shown. The cursor keys should still count as handled there. Enter, Space and keypad 5 should click the middle of the board on the first press, so that hints and the statistics panel can still be dismissed from the keyboard. Boards with cells must behave as before.

The keyboard cursor is meant to sit on a cell, and `showCursor` and `fitCursor` are the two functions that put it there. Both end in `BoardCursor::nearestCell` when the obvious cell does not exist, and both hand the answer straight to `placeAt`. That is sound as long as the board has at least one cell. When it has none, the declared contract of `nearestCell` is to answer the point itself, so what comes back is a position that is not a cell of the board.

Neither function looks at that answer again. `showCursor` sets `m_cursorShown` to true whatever it received, and `fitCursor` then finds that the cell does not exist, searches once more, gets another position that is no cell, and reports it through `pointAtCell`. The result is a marked hexagon over empty background and a controller that follows a place instead of the mouse. `cursorShown()` also answers true, although there is nothing the cursor could be on.

A board like this is unusual but not excluded. The `CellExists` description says a level may leave holes, and the nearest-cell search has a documented answer for the case where no cell exists. Whether the level loader rejects a layout made only of holes still has to be checked, but the view should not rely on that, because `setBoard` accepts any `CField`.

The simplest remedy would be to refuse the cursor keys on such a board and return false from `onKeyDown`. I don't want that, for two reasons. Today these keys are reported as handled on any board, and a caller may do something else with a key that is refused. More importantly, the click keys are the only way in this view to send a click from the keyboard, and a click does more than pick up balls.

`onLButtonDown` is the route by which a click reaches the hints and the board, and the board's `onClick` serves the statistics panel of an ended level. A board with nothing left to clean probably counts as won almost at once, so the panel is a likely thing to see on exactly this kind of board. If Enter stopped working there, fixing the stray marker would take away a way out of the screen.

So a click key needs a place to click when there is no cursor. The middle of the board is the natural choice, because `showCursor` already falls back to that point when neither a picked ball nor the mouse gives it a cell. I considered the mouse position, but the pointer may be anywhere, even far from the board, and a key press should not depend on where the mouse was left. A small helper, `boardMiddle`, gives both uses the same point.

The missing cell itself is best expressed in the type. I wrap the search in `nearestCellTo`, which returns `std::optional<CellPos>` and checks the found position with `cellExists` before passing it on. Testing the answer is better than testing beforehand whether the board's cell list is empty, because it checks the very property the cursor needs. It also gives `showCursor` and `fitCursor` one shared place where the existence test is handed to the search.

The choice of a starting cell moves into `cursorStart`, with the order it has now: the picked ball, then the cell under the mouse, then the cell nearest to the middle. With that, `showCursor` becomes short: it refreshes the remembered mouse position, asks for a start, and returns with the cursor still hidden if there is none. No new member is needed, so the class declaration stays as it is.

In `fitCursor`, an empty answer leads to `hideCursor`, which clears `m_cursorShown` and points the controller back at the mouse. This covers a board without cells that is set while the cursor is shown. One consequence is that the cursor does not come back by itself when a board with cells is set afterwards; the next cursor key shows it again. I find that acceptable, because the alternative is a cursor that claims to be shown while nothing is marked.

`onKeyDown` has to cope with the cursor being hidden after either call. If it was hidden and `showCursor` succeeds, the first key still only shows it and the function returns true. If it was already shown, `fitCursor` runs before the move or click, as it does now. After that, a click key always goes to `clickCursorCell`, while a move key acts only if the cursor is shown. In both cases the answer is true, so what the caller learns about the key does not change.

Take a board of 9 rows and width 9 with every position a hole, the cursor hidden and no ball picked. Under the present lines the first Enter sets `m_cursorShown` to true, marks a position that is no cell and clicks nothing; a second Enter is needed for the click. Under the new lines `cursorStart` answers nothing, the cursor stays hidden, and the first Enter presses and releases at the centre of row 4, column 4. The column is 4 because the middle row has length 9 and the division is an integer one. A left arrow on the same board returns true and leaves everything hidden.

Now take the same shape with only position (4, 4) missing and the mouse off the board. Both versions search from the centre of (4, 4), find the same neighbouring cell, show the cursor there and return true without clicking. The second Enter clicks that cell's centre. The extra check in `nearestCellTo` passes for any real cell, so boards with cells keep their starting cell, their fitting after a change of shape and the rule that the first key only shows the cursor.

The immediate click is the one difference in rhythm that a player might notice, and it is deliberate. The first press is spent on showing the cursor so that the player knows where the next click will land. Where no cursor can appear, a swallowed press would look like a dead key, and since `m_cursorShown` never becomes true there, waiting for it would mean that Enter never clicks at all.

A test should build a board whose layout is only holes and check that an arrow key returns true with `cursorShown()` false. It should also check that a single Enter reaches a shown hint, for example through the hint's `speed()` once it has faded in. A second case should show the cursor on an ordinary board, set the board without cells, and expect the cursor to be hidden. A third should keep the ordinary sequence fixed: the first key shows, the second moves or clicks.

@@ -3,6 +3,7 @@
  * and draws them in a fixed order. Mouse input goes straight through, while keys move a cursor
  * whose click is turned into the same press and release calls. Controller and cursor are kept in
  * step by fitCursor, which tells the controller whether to follow the marked cell or the mouse.
+ * A board without cells gets no cursor; the click keys then click the middle of the board.
  * Hints hold back the board's own update but not the controller's. Time given to updateEffects
  * also builds up the decoration rounds that drawBoard later takes.
  */
@@ -69,6 +70,33 @@
                            cy + radius * static_cast<float>(std::sin(angle))});
     }
     canvas().drawShape(CanvasShape::LineLoop, corners, false);
+}
+
+// The centre of the middle position, which may be a hole. Integer division picks the column: a row
+// of 9 cells gives index 4.
+Vec4 boardMiddle(const FieldGeometry& geometry) {
+    const int row = geometry.middleRow();
+    return geometry.cellCentre(row, geometry.rowLength(row) / 2);
+}
+
+// The board's cell nearest to the point, or nothing when the board has no cell at all:
+// BoardCursor::nearestCell then answers a position that is no cell, which must not be marked.
+std::optional<CellPos> nearestCellTo(const CField& board, const Vec4& point) {
+    const CellPos found = BoardCursor::nearestCell(
+        board.geometry(), [&board](int row, int col) { return board.cellExists(row, col); }, point.x, point.y);
+    if (!board.cellExists(found.row, found.col)) return std::nullopt;
+    return found;
+}
+
+// The cursor starts on the picked ball, else under the mouse, else in the
+// middle of the board; nothing when the board has no cell to start on.
+std::optional<CellPos> cursorStart(const CField& board, int mouseX, int mouseY) {
+    CellPos picked;
+    if (board.selectedBall(&picked)) return picked;
+    const CellPos pointed = board.geometry().cellAt(static_cast<float>(mouseX), static_cast<float>(mouseY));
+    if (board.cellExists(pointed.row, pointed.col)) return pointed;
+    // The middle may be a hole, hence the search from its centre.
+    return nearestCellTo(board, boardMiddle(board.geometry()));
 }
 
 }  // namespace
@@ -174,20 +202,23 @@
     // Ctrl blocks every move key, not just Z; the click keys still work with it.
     const std::optional<CursorMove> move = controlHeld ? std::nullopt : cursorMoveFor(virtualKey);
     if (!move && !isClickKey(virtualKey)) return false;
-    // The first key only shows where the cursor is.
     if (!m_cursorShown) {
         showCursor();
-        return true;
-    }
-    // Cells may have changed since the last key, so the cursor is put on an existing cell before
-    // it moves or clicks.
-    fitCursor();
-    if (move) {
+        // The first key only shows where the cursor is.
+        if (m_cursorShown) return true;
+    } else {
+        // Cells may have changed since the last key, so the cursor is put on an existing cell
+        // before it moves or clicks.
+        fitCursor();
+    }
+    // A cursor still hidden here means a board without cells. A click key clicks all the same, for
+    // the hints and the statistics panel; a move key has nowhere to go but stays the board's key.
+    if (!move) {
+        clickCursorCell();
+    } else if (m_cursorShown) {
         const CField& board = *m_board;
         m_cursor.move(*move, [&board](int row, int col) { return board.cellExists(row, col); });
         fitCursor();
-    } else {
-        clickCursorCell();
     }
     return true;
 }
@@ -200,27 +231,15 @@
     hideCursor();
 }
 
-// The cursor starts on the picked ball, else under the mouse, else in the
-// middle of the board.
+// Leaves the cursor hidden when the board has no cell to put it on.
 void CBoardView::showCursor() {
     // Also refreshes the remembered mouse position, so a later move message for the same spot
     // compares equal in onMouseMove and the cursor stays.
     m_board->host().pointerPosition(m_mouseX, m_mouseY);
-    const CField& board = *m_board;
-    auto exists = [&board](int row, int col) { return board.cellExists(row, col); };
-    CellPos start;
-    if (!board.selectedBall(&start)) {
-        start = board.geometry().cellAt(static_cast<float>(m_mouseX), static_cast<float>(m_mouseY));
-        if (!board.cellExists(start.row, start.col)) {
-            const FieldGeometry& g = board.geometry();
-            // Integer division picks the column: a row of 9 cells gives index 4. That cell may be
-            // a hole, hence the nearestCell search from its centre.
-            const Vec4 middle = g.cellCentre(g.middleRow(), g.rowLength(g.middleRow()) / 2);
-            start = BoardCursor::nearestCell(g, exists, middle.x, middle.y);
-        }
-    }
-    m_cursor = BoardCursor(board.geometry());
-    m_cursor.placeAt(start);
+    const std::optional<CellPos> start = cursorStart(*m_board, m_mouseX, m_mouseY);
+    if (!start) return;
+    m_cursor = BoardCursor(m_board->geometry());
+    m_cursor.placeAt(*start);
     // Must be set before fitCursor, which would otherwise treat the cursor as hidden and send the
     // controller back to the mouse.
     m_cursorShown = true;
@@ -241,25 +260,31 @@
     const CellPos cell = m_cursor.cell();
     const bool sameShape = m_cursor.geometry().rows() == g.rows() && m_cursor.geometry().width() == g.width();
     if (!sameShape || !m_board->cellExists(cell.row, cell.col)) {
-        const CField& board = *m_board;
         // The old row and column are read in the new geometry, so the search starts from the same
         // indices rather than the same pixels.
-        const Vec4 was = g.cellCentre(cell.row, cell.col);
+        const std::optional<CellPos> nearest = nearestCellTo(*m_board, g.cellCentre(cell.row, cell.col));
+        // Without any cell there is nothing to mark: the mouse takes over, and the next cursor key
+        // on a board with cells shows the cursor again.
+        if (!nearest) {
+            hideCursor();
+            return;
+        }
         m_cursor = BoardCursor(g);
-        m_cursor.placeAt(BoardCursor::nearestCell(
-            g, [&board](int row, int col) { return board.cellExists(row, col); }, was.x, was.y));
+        m_cursor.placeAt(*nearest);
     }
     const CellPos shown = m_cursor.cell();
     // Passing a local's address is fine, as pointAtCell copies the cell.
     if (m_controller) m_controller->pointAtCell(&shown);
 }
 
-// Exactly what a mouse click on the cell's centre does.
+// Exactly what a mouse click on the cell's centre does, or on the middle of the board while no
+// cursor is shown because the board has no cells.
 void CBoardView::clickCursorCell() {
     // On a ball that can be picked, the press picks it up and the release over the same cell
     // leaves it held. A later click on a reachable cell sends it on the press, and the release
     // then finds nothing held.
-    const Vec4 at = m_board->cellCentre(m_cursor.cell().row, m_cursor.cell().col);
+    const CellPos cell = m_cursor.cell();
+    const Vec4 at = m_cursorShown ? m_board->cellCentre(cell.row, cell.col) : boardMiddle(m_board->geometry());
     const int x = static_cast<int>(at.x);
     const int y = static_cast<int>(at.y);
     onLButtonDown(x, y);
